The prefix check in the code table tests first copies every list into an intermediate form of its own and only then compares the codes. The entries already carry the code and the length that the comparison needs, so the copy only adds indirection for the reader. The check should read the lists directly, with the same verdicts and the same failure message.

PrefixFree takes a list of any entry type, copies the code and length of each entry into a local vector of Code, and runs its double loop over that vector. Code exists only for this purpose, as the comment above it says: it is the common form to which the differing entries are reduced. The function is already a template on List, though, and the copying loop itself reads c.code and c.length. So every type that can be passed today has those two members by name, and the reduction gives the comparison nothing that the list does not offer.

The copy also makes the comparison harder to follow. The field called code in the tables becomes bits in the struct, and the length difference appears twice in different shapes: once as a test that skips pairs where the candidate prefix is longer, and once as the shift amount. I want to index codes directly and compute that difference once, as rest, the number of bits behind the possible prefix. A negative rest means the candidate is too long, and any other value is the shift.

The direct form needs size() and indexing on List, where the present loop needs only iteration. The lists in vlc_tables.h are std::array objects, and a std::vector of entries works as well. I considered keeping Code and only tidying the loop, but then the struct, the copy and the renamed field would all remain. A base type shared by the entry structs would reach into the header for something that the template already handles. The entry types store code as std::uint8_t or std::uint16_t and length as std::uint8_t. Both are promoted to int in the subtraction, shift and comparison, so no value is truncated and rest can go negative as intended.

Take the code 1 of length 1 as entry i and 101 of length 3 as entry j. Today the lengths pass the skip test, 101 is shifted right by 2, the result 1 equals the bits of entry i, and the function returns a failure. With the direct form, rest is 2 and the same shift gives the same failure. With the two entries swapped, today's condition skips the pair because 3 is greater than 1, and in the new form rest is -2, which also skips it before any shift happens. Two equal codes at different positions give a shift of 0 in both versions, so a duplicate still fails.

The positions i and j still refer to the order of the list, because the copy preserves that order, so the failure message names the same entries. The comment at the top of the file has to stop describing Code and should say what the check expects of an entry. The assertions that use PrefixFree are probably enough to pin this down, since they only need it to accept the same lists as before, and I see no need for a new case.

@@ -15,25 +15,21 @@
 // The tables are tested as plain data, without decoding a stream. The code lists are compared code
 // against code and at chosen entries, then serve as the reference for the lookup tables built for
 // fast decoding. The last test holds the shortcut for blocks with only a DC coefficient against
-// the full reference transform. Code is the common form to which the differing list entries are
-// reduced for the prefix check.
-struct Code {
-  std::uint32_t bits;
-  int length;
-};
+// the full reference transform. The prefix check reads the code lists as they are: their entry types
+// differ, but each has a code and a length.
 
 // No code is a prefix of another one.
 template <typename List>
 ::testing::AssertionResult PrefixFree(const List& codes) {
-  std::vector<Code> all;
-  for (const auto& c : codes) all.push_back({c.code, c.length});
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = 0; j < all.size(); ++j) {
-      // Only a code that is no longer than the other can be its prefix. Equal lengths stay in,
-      // with a shift of 0, so duplicates are caught too. For example, 1 (length 1) against 101
-      // (length 3) compares 101 >> 2 = 1 and fails.
-      if (i == j || all[i].length > all[j].length) continue;
-      if ((all[j].bits >> (all[j].length - all[i].length)) == all[i].bits) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      // The number of bits of code j behind a prefix as long as code i; negative if code i is the
+      // longer one and so cannot be a prefix. Equal lengths stay in, with a shift of 0, so
+      // duplicates are caught too. For example, 1 (length 1) against 101 (length 3) compares
+      // 101 >> 2 = 1 and fails.
+      const int rest = codes[j].length - codes[i].length;
+      if (i == j || rest < 0) continue;
+      if ((codes[j].code >> rest) == codes[i].code) {
         return ::testing::AssertionFailure() << "code " << i << " is a prefix of code " << j;
       }
     }
